`xbr dbinfo` always prints the whole report. Someone who wants the record count of many tables, or the key of many indexes, has to pick it out of everything else.

Let the user name the wanted entries with `--only=records,fields`, in both the text and the JSON output. Names may be written as the JSON keys or as the text labels. The file's name always stays in the report, so that it is clear whose values follow. An unknown or empty name should end the command with status 2 and a helpful message. Without the option, output stays as it is.

Today `cmd_dbinfo` knows one option. Its argument loop compares each argument with `--json` and pushes everything else onto `files`. The `Report` it then builds for each file takes only the `json` flag, so nothing can tell it that some entries are unwanted. Each call to `add` appends its entry to `body_`, and the user gets the full set every time.

That is fine for looking at one file, but awkward for a question asked of many files. A person who wants the number of records in twenty tables gets twenty complete reports, each with its field list. JSON helps only if another tool is at hand to take it apart, and the text form then needs a search for a label. The values are already computed; what is missing is a way to say which ones to show.

I put the choice into `Report` rather than into `report_dbf` and `report_ntx`. Wrapping each `r.text` and `r.number` call in a condition would scatter the same test over both functions, and a new entry could easily miss it. Every named entry goes through `add`, including those from `text`, `number` and `flag`, so one early return there covers them all. It also runs before `add` looks at `body_` to decide on a comma, so a dropped JSON member leaves no stray separator behind.

The test itself is a public method, `wants`. With no names chosen it returns true for everything, which keeps the default output exactly as it is. It also returns true for `file` in every case. Twenty bare record counts without paths would be useless, and requiring the user to add `file` each time would be a trap. So `--only=records` gives the path and the count.

For the spelling of the names I take the JSON keys, because they contain no spaces and need no shell quoting. The text output shows `last update` where JSON has `last_update`, and `key_of` already makes that conversion inside `Report`. If I move it out of the class, the option's parser can use it too, and a quoted `"last update"` is then accepted as well as `last_update`. Its body stays the same apart from working directly on its parameter.

A misspelt name must not pass silently. If `recs` were merely stored, no entry would match it and the user would get reports with only the path, which looks like a fault in the files. The parser therefore checks each name against a table of known entries. That table, `kEntries`, also records whether tables, indexes or both have the entry, so the message can list the two sets separately. The command then returns 2 before it reads any file, since this is a mistake in the command line and not in a file.

The cost of `kEntries` is that it repeats names that the two report functions also use. An entry that is later given to a report but not to the table would be refused by `--only`. The alternative is to collect the names from an actual report, but a report exists only after a file is read, and its entries depend on the kind of file. I prefer the explicit table with a comment that states the obligation, and a test that guards it.

A known name that does not apply to a given file is not an error. With `--only=records,key` over a mix of tables and indexes, each table shows its `records` and each index its `key`. Refusing that would make the option useless on mixed sets of files, and the default report already differs between the two kinds in the same way.

Two entries need more than the test in `add`. The first is `fields`. In text it is a count followed by one line per field, and those lines are written by `raw`, which receives no name to test. If only `add` filtered, `--only=records` would drop the count but still print the bare field lines. Since `fields` comes last in `report_dbf`, I return before it when it is not wanted, which also saves building the JSON list for nothing.

The second is `flags` of an index. JSON has it as a member of its own, but the text form prints the flags inside the `signature` line. For signature 0x0006 that line's value is `0x0006 (no flags)`. If `--only=flags` were handled by `add` alone, text output would show nothing beyond the path although JSON shows the flags. So when `signature` is not wanted, the text branch offers a `flags` entry instead, with `none` as its value for 0x0006. When `signature` is wanted, which includes every run without the option, the line reads as it does now.

Take `xbr dbinfo --only=records,fields cust.dbf`. Under the present loop `--only=records,fields` differs from `--json`, so it goes into `files` as if it were a path, followed by `cust.dbf`, which is reported in full. Under the new loop the argument matches the `--only=` prefix, `choose_entries` splits the text after it at the comma and stores `records` and `fields`, and `files` holds just `cust.dbf`. Its report then has `file`, `records` and `fields`, in the report's usual order, because the order of the names in the option has no influence.

For a bad list, take `--only=records,`. The first pass stores `records` and moves `at` to 8, which equals the length of the list, so the loop runs once more, finds an empty name and refuses it. An empty list is refused the same way in the first pass. A bare `--only` is treated as an empty list, because someone who writes `--only records cust.dbf` should be told the right form rather than have `--only` taken for a file. Giving the option twice simply joins the two lists.

The only arguments whose meaning changes are `--only` itself and those that begin with `--only=`. A file with such a name can still be given as `./--only=x`. The explanation in `docs/tools.md`, which the leading comment points to, probably needs a paragraph about the option as a separate step.

A test should first pin that the output without the option is unchanged for a table and for an index, in both forms. It should check that `--only=records` on a table prints no field lines, and that `--only=flags` on an index gives the flags in text as well as in JSON. It should expect status 2 for an unknown name, a trailing comma and a bare `--only`. Finally, it should take the keys from the full JSON report of a table with a memo and of an index, pass each one to `--only`, and expect it to be accepted, which keeps `kEntries` honest.

@@ -17,7 +17,8 @@
 // Reads the start of each named file, tells a table from an index by its first bytes, and prints
 // what the header says. cmd_dbinfo drives the work: read_head fetches the bytes, dbf_parse_header
 // or ntx_parse_header checks and decodes them, and report_dbf or report_ntx hands the values to a
-// Report, which renders them as text lines or JSON members. Failures come back as false with a
+// Report, which renders them as text lines or JSON members. `--only=NAME,...` limits a report to
+// the file's name and the entries named. Failures come back as false with a
 // reason in a `why` argument. A bad file sets the exit status to 1 but does not stop the files
 // after it.
 u16 load16(const u8* q) { return static_cast<u16>(q[0] | (q[1] << 8)); }
@@ -70,10 +71,97 @@
   return out;
 }
 
+// The key an entry has in JSON: "last update" gives last_update.
+std::string key_of(std::string name) {
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// Every entry a report can have, by its key, and the kinds of file that have it. An entry that
+// report_dbf or report_ntx gains has to be named here too, or --only refuses it.
+const struct {
+  const char* key;
+  bool table;
+  bool index;
+} kEntries[] = {
+    {"file", true, true},
+    {"format", true, true},
+    {"version", true, false},
+    {"last_update", true, false},
+    {"records", true, false},
+    {"header_length", true, false},
+    {"record_length", true, false},
+    {"file_size", true, false},
+    {"memo", true, false},
+    {"memo_file", true, false},
+    {"memo_file_exists", true, false},
+    {"fields", true, false},
+    {"signature", false, true},
+    {"flags", false, true},
+    {"key", false, true},
+    {"key_size", false, true},
+    {"key_decimals", false, true},
+    {"unique", false, true},
+    {"descending", false, true},
+    {"for", false, true},
+    {"order_name", false, true},
+    {"root", false, true},
+    {"free_head", false, true},
+    {"counter", false, true},
+    {"max_keys", false, true},
+    {"half_keys", false, true},
+    {"pages", false, true},
+};
+
+// The keys of an index's or a table's entries, for the message about an unknown name.
+std::string entry_list(bool index) {
+  std::string list;
+  for (const auto& e : kEntries)
+    if (index ? e.index : e.table) list += std::string(list.empty() ? "" : ", ") + e.key;
+  return list;
+}
+
+// Adds the comma-separated names of `list` to `only`, as keys. False with a reason when a name is
+// empty or belongs to no entry.
+bool choose_entries(const std::string& list, std::vector<std::string>& only, std::string* why) {
+  size_t at = 0;
+  // `at` equals the size for an empty list and after a trailing comma: both hold an empty name.
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string key = key_of(list.substr(at, comma - at));
+    if (key.empty()) {
+      *why = "--only needs names, as in --only=records,fields";
+      return false;
+    }
+    bool known = false;
+    for (const auto& e : kEntries) known = known || key == e.key;
+    if (!known) {
+      *why = "no entry is named " + key + "\n  in a table: " + entry_list(false) +
+             "\n  in an index: " + entry_list(true);
+      return false;
+    }
+    only.push_back(key);
+    at = comma + 1;
+  }
+  return true;
+}
+
 // One report, written as plain lines or as one JSON object.
 class Report {
  public:
-  explicit Report(bool json) : json_(json) {}
+  // `only` holds the keys of the entries to show; empty means all of them.
+  Report(bool json, const std::vector<std::string>& only) : json_(json), only_(only) {}
+
+  // Whether an entry is to be shown. The file always is, so that each report says whose it is.
+  bool wants(const std::string& name) const {
+    const std::string key = key_of(name);
+    if (only_.empty() || key == "file") return true;
+    for (const std::string& chosen : only_)
+      if (chosen == key) return true;
+    return false;
+  }
 
   // Texts are Windows-1252 in the files and UTF-8 on the way out.
   void text(const char* name, const std::string& value) {
@@ -87,6 +175,8 @@
   void flag(const char* name, bool value) { add(name, value ? "yes" : "no", value ? "true" : "false"); }
   // A value shown as `plain` in text and as the JSON value `json`.
   void add(const char* name, const std::string& plain, const std::string& json) {
+    // Every named entry passes here, so this one test serves text, number and flag too.
+    if (!wants(name)) return;
     if (json_) {
       if (!body_.empty()) body_ += ", ";
       body_ += '"';
@@ -111,13 +201,8 @@
   std::string finish() const { return json_ ? "{" + body_ + "}" : body_; }
 
  private:
-  static std::string key_of(const char* name) {
-    std::string k = name;
-    for (char& c : k)
-      if (c == ' ') c = '_';
-    return k;
-  }
   bool json_;
+  std::vector<std::string> only_;
   std::string body_;
 };
 
@@ -150,6 +235,9 @@
     r.text("memo file", dbt);
     r.flag("memo file exists", exists);
   }
+  // In text this entry is a count and then a raw line for each field; raw lines have no name that
+  // Report could test, so the whole entry is left out here.
+  if (!r.wants("fields")) return;
   if (json) {
     std::string list = "[";
     for (const DbfFieldInfo& f : h.fields) {
@@ -194,7 +282,12 @@
   } else {
     for (const auto& b : bits)
       if (h.signature & b.bit) flags += std::string(flags.empty() ? "" : ", ") + b.name;
-    r.text("signature", hex(h.signature, 4) + " (" + (flags.empty() ? "no flags" : flags) + ")");
+    // The signature's line carries the flags. They get a line of their own only when --only names
+    // them without the signature.
+    if (r.wants("signature"))
+      r.text("signature", hex(h.signature, 4) + " (" + (flags.empty() ? "no flags" : flags) + ")");
+    else
+      r.text("flags", flags.empty() ? "none" : flags);
   }
   r.text("key", h.key);
   r.number("key size", h.keySize);
@@ -319,10 +412,22 @@
 
 int cmd_dbinfo(int argc, char** argv) {
   bool json = false;
+  std::vector<std::string> only;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0) json = true;
-    else files.push_back(argv[i]);
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--json") == 0) {
+      json = true;
+    } else if (std::strcmp(arg, "--only") == 0 || std::strncmp(arg, "--only=", 7) == 0) {
+      std::string why;
+      // A bare --only counts as an empty list, which is refused, and not as a file.
+      if (!choose_entries(arg[6] ? arg + 7 : "", only, &why)) {
+        std::fprintf(stderr, "xbr: dbinfo: %s\n", why.c_str());
+        return 2;
+      }
+    } else {
+      files.push_back(arg);
+    }
   }
   if (files.empty()) {
     std::fputs("xbr: dbinfo: give one or more DBF or NTX files\n", stderr);
@@ -331,7 +436,7 @@
   int status = 0;
   std::vector<std::string> reports;
   for (const std::string& path : files) {
-    Report r(json);
+    Report r(json, only);
     std::vector<u8> bytes;
     u64 size = 0;
     std::string why;
